While a gradient is on, the Gradient section offers only an end colour and the direction choices. It does not show how the gradient looks, and none of its controls brings in the foreground, where the gradient starts. Running the same two colours the other way means re-entering both by hand. Please add a small preview that runs from the foreground to the end colour along the chosen direction. Also add a "Swap colors" button that exchanges the foreground with the end colour. Both belong with the details that appear only while a gradient exists, and both need accessible names.

The details widget currently holds two things: the row with the "END" colour and the group of direction chips. `showStyle` fills them from the style once it knows there is a gradient. The end colour reaches the user as a button and a hex label, and the direction as a checked chip. Nothing in the section puts those facts together, so the user has to picture the result or look at the symbol.

The second gap is more practical. A gradient always starts at the style's foreground, and the three directions run left to right, top to bottom, and top-left to bottom-right. There is no direction that runs the opposite way. The only way to get the reverse effect is to exchange the two colours, and today that means choosing each one again in a different section.

I considered adding reversed directions, but that is the wrong level for this problem. `GradientDirection` has raw string values that documents are decoded from, so new cases would affect the stored format and the renderers. Swapping the colours gives the reversed gradient with the data the style already has. It also does so in a single `editStyle` call, so the document never holds a half-finished state where both ends have the same colour.

The swap has to write `style.foreground`, which is outside the gradient itself. I want the button to say so honestly, so its label is "Swap colors" rather than "Reverse", and its accessible hint names both colours. Each inspector section shows the document's style whenever it changes, so the Colors section should pick up the new foreground without any wiring from here.

For the button I use a plain `QPushButton` and not a `ChoiceChip`. A chip stands for one of a few choices and has a checked state, whereas this is an action with no state to mirror. A fourth chip inside the details would also blur the rule that the chips there are the directions, both for a reader and for any code that collects chips by type.

The preview is a small `QWidget` subclass in the anonymous namespace that paints a `QLinearGradient`. I make it a 44 by 44 square and not a wide strip, because the shape matters for the diagonal. On a strip that is much wider than it is high, a corner-to-corner gradient is almost indistinguishable from a horizontal one. On a square the three directions look clearly different, and a symbol is square as well.

The line always starts at the top-left corner of the painted area, and `gradientEnd` picks the opposite point: top right for horizontal, bottom left for vertical, bottom right for diagonal. The area is inset by half a pixel so that the one-pixel outline stays crisp. With a 44 by 44 widget the vertical gradient therefore runs from (0.5, 0.5) to (0.5, 43.5). The outline keeps the square recognisable when the colours are close to the panel's own background.

`showStyle` needs to reach the preview, and the class has no member for it. Adding one would spread the change into the class declaration for a purely visual detail, so I give the widget an object name and look it up below `details_`. The cast is safe because only `GradientPreview` takes that name, and the constructor puts the widget into the details layout before it calls `refresh()`. The class has no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a `QWidget` avoids depending on that macro.

Take a style with a black foreground, an end colour of {0.133, 0.827, 0.933, 1.0} and the vertical direction. Under the present lines the hex label reads "#22D3EE", the vertical chip is checked, and the black start does not appear in the section at all. With the new lines the preview additionally runs from black at the top to cyan at the bottom. After one click on "Swap colors" the foreground is the cyan, the end colour is black and the label reads "#000000". The preview then runs from cyan to black, and the vertical chip stays checked because the direction is not touched.

Some edge cases follow from this. A click that arrives while there is no gradient must leave the foreground alone, so the swap is made only if there is one, in the same spirit as the guard on the end colour edit. Swapping two equal colours yields the same style. The whole `CodableColor` is exchanged, so opacity travels with its colour. If a loaded document has translucent colours, the preview lets the panel show through rather than the style's background, which I accept for a small swatch. Switching the gradient off after a swap leaves the foreground at the swapped colour, because the foreground is a setting of its own. The swap is a plain assignment like the section's other edits, so it adds no undo step, but a second click restores the earlier colours.

When the gradient goes away, `showStyle` hides the details and returns early, so the preview keeps its last picture just as the colour button, hex label and chips do. The comment there names the things that go stale, so it has to include the preview. The summary at the top of the file needs the same care, since it describes the contents of the details and says what each edit touches. Any change to the foreground passes through `showStyle` too, so the preview follows it and not just edits made in this section.

A test should start from a style with a gradient, click the button and check that the foreground and the end colour have changed places while the direction is the same. A second click should give back the starting style. It should also check that a click without a gradient leaves the style unchanged, which can be triggered in code even though the button is hidden. For the preview, grabbing the widget and comparing pixels near opposite corners for each direction would pin down the geometry without depending on exact blending.

@@ -1,15 +1,20 @@
 /*
  * Builds the Gradient section: an on/off toggle and, shown only while a gradient exists, its end
- * colour and a row of direction chips. Turning it on assigns a fresh initialGradient and turning
- * it off clears the optional. The colour and direction edits change the existing gradient only if
- * there is one, and showStyle mirrors the optional back into the toggle, the details' visibility,
- * the colour and the checked chip.
+ * colour, a row of direction chips, a preview and a button that swaps the foreground with the end
+ * colour. Turning it on assigns a fresh initialGradient and turning it off clears the optional.
+ * The colour, direction and swap edits change the style only if there is a gradient, and showStyle
+ * mirrors the style back into the toggle, the details' visibility, the colour, the checked chip
+ * and the preview.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/editor/forms/form_fields.h"
 #include "ui/editor/inspector/inspector_sections.h"
@@ -19,6 +24,55 @@
 namespace vostrel {
 
 namespace {
+
+// The object name showStyle finds the preview by.
+QString previewName() { return QStringLiteral("gradientPreview"); }
+
+// Where a gradient that starts at the top-left corner of `area` ends.
+QPointF gradientEnd(const QRectF& area, GradientDirection direction) {
+    switch (direction) {
+        case GradientDirection::horizontal:
+            return area.topRight();
+        case GradientDirection::vertical:
+            return area.bottomLeft();
+        case GradientDirection::diagonal:
+            break;
+    }
+    return area.bottomRight();
+}
+
+// A small outlined square filled with the gradient. It is square, as a symbol is, so that the
+// diagonal is easy to tell from the other directions.
+class GradientPreview : public QWidget {
+  public:
+    GradientPreview() {
+        setObjectName(previewName());
+        setFixedSize(44, 44);
+    }
+
+    void showGradient(const CodableColor& startColor, const GradientStyle& gradient) {
+        startColor_ = startColor;
+        gradient_ = gradient;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient fill(area.topLeft(), gradientEnd(area, gradient_.direction));
+        fill.setColorAt(0.0, startColor_.toQColor());
+        fill.setColorAt(1.0, gradient_.endColor.toQColor());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, 4, 4);
+    }
+
+  private:
+    CodableColor startColor_;
+    GradientStyle gradient_;
+};
 
 QString directionLabel(GradientDirection direction) {
     switch (direction) {
@@ -56,6 +110,18 @@
     endRow->addStretch(1);
     endRow->addWidget(endColor_);
 
+    auto* preview = new GradientPreview;
+    setAccessibleText(preview, {tr("Gradient preview"),
+                                tr("Shows the gradient from the foreground to the end color")});
+    auto* swapColors = new QPushButton(tr("Swap colors"));
+    setAccessibleText(swapColors, {tr("Swap gradient colors"),
+                                   tr("Exchanges the foreground color and the gradient end color")});
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(8);
+    previewRow->addWidget(preview);
+    previewRow->addStretch(1);
+    previewRow->addWidget(swapColors);
+
     auto* directionGroup = new QWidget;
     directionGroup->setAccessibleName(tr("Gradient direction"));
     auto* directionRow = new QHBoxLayout(directionGroup);
@@ -81,6 +147,7 @@
     detailsLayout->setSpacing(10);
     detailsLayout->addLayout(endRow);
     detailsLayout->addWidget(directionGroup);
+    detailsLayout->addLayout(previewRow);
     body()->addWidget(enabled_);
     body()->addWidget(details_);
 
@@ -96,6 +163,12 @@
             if (style.gradient) style.gradient->endColor = color;
         });
     });
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        editStyle([](QRStyle& style) {
+            // The gradient starts at the foreground, so this runs it the other way round.
+            if (style.gradient) std::swap(style.foreground, style.gradient->endColor);
+        });
+    });
     refresh();
 }
 
@@ -103,9 +176,12 @@
     const QSignalBlocker blocker(enabled_);
     enabled_->setChecked(style.gradient.has_value());
     details_->setVisible(style.gradient.has_value());
-    // While there is no gradient, the colour button, hex label and chips keep whatever they last
-    // showed; they are hidden along with details_.
+    // While there is no gradient, the colour button, hex label, chips and preview keep whatever
+    // they last showed; they are hidden along with details_.
     if (!style.gradient) return;
+    // The constructor puts a GradientPreview, and nothing else, under this name.
+    auto* preview = static_cast<GradientPreview*>(details_->findChild<QWidget*>(previewName()));
+    preview->showGradient(style.foreground, *style.gradient);
     endColor_->setColor(style.gradient->endColor);
     endHex_->setText(displayHex(style.gradient->endColor));
     for (int i = 0; i < directions_.size(); ++i)
